The fullNames test sets up a complete data folder and runs the whole data store start-up again for every data row, although its rows only check how a name is split and validated. That set-up is likely most of the test's cost, and it grows with each name added. Make the set-up cost independent of the number of rows, keep the existing checks, and keep rows from influencing one another.

fullNames is data-driven, so Qt Test calls its body once per row. Each call constructs a local TestDataFolder and calls open(), which creates a show database in a new temporary folder and runs the start-up with its table checks. When the test store is on a server, each call gets a fresh database there instead. The work that differs per row is a two-line sheet, a header line and a line holding fullName and the number 123. The set-up is therefore probably far more expensive than the check it serves, though I have no measurement of that.

The rows can share a store because validation writes its findings into the comments of the import's own rows, and the register is only written by the update step. I keep one TestDataFolder in m_namesFolder, create and open it when a row finds the pointer empty, and let the body refer to it as f. SheetImport stays a local, so the loaded table, the chosen columns and the status label still start fresh in each row. With two passing rows, say "Mrs Ann Smith" and "Smith", the present body builds two folders and runs two start-ups. The new body builds one folder and runs one start-up, and a third name adds only its own sheet and validation.

Putting all the names into one sheet would also need only one start-up, but the test would lose its separate result per row and the per-row answer from validate. Sharing one folder across the whole class would go too far, because slots such as proposals write riders and need an empty register to start from. So init() releases the folder as soon as any slot other than fullNames is about to run. That keeps the isolation between slots that the class comment promises, and it avoids holding a second store open beside the one another slot opens. If fullNames is the last slot run, the folder goes when the test object is destroyed.

Sharing brings one new hazard: a row that fails halfway may leave a scripted reply behind, and the next row could then fail for a reason that is not its own. cleanup() runs after each row, so it drops the folder when the current test has failed, and the following row starts on a new one. That costs an extra start-up only when something is already wrong. The sheet file is written again under the same name in the shared folder, which should simply replace the earlier one, and loadSheet verifies that the write succeeds.

The sharing rests on the register staying empty, so the test should pin that down rather than assume it. Each row now compares riderNames(store) with an empty Grid before it loads its sheet. If validation ever began to insert riders, the next row would report it at that line. The class comment also has to change, since it should now say that the rows of fullNames share a folder while slots still do not.

@@ -59,12 +59,29 @@
 
 } // namespace
 
-// Each slot builds its own TestDataFolder, so no register rows and no scripted replies carry over
-// from one slot to the next.
+// Each slot works on a TestDataFolder of its own, so no register rows and no scripted replies carry
+// over from one slot to the next. The data rows of fullNames write nothing to the register, so they
+// share one folder and the store's start-up runs once for all of them.
 class TestSheetImport : public QObject {
     Q_OBJECT
 
+    // The folder of fullNames, made by its first row; empty while any other slot runs.
+    std::unique_ptr<TestDataFolder> m_namesFolder;
+
 private slots:
+    // Runs before every slot and every data row.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "fullNames") != 0)
+            m_namesFolder.reset();
+    }
+    // Runs after every slot and every data row. A failed row may leave scripted replies behind, so
+    // the next one starts on a new folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_namesFolder.reset();
+    }
     void fullNames_data();
     void fullNames();
     void proposals_data();
@@ -115,8 +132,14 @@
     QFETCH(QString, comment);
     QFETCH(QString, first);
     QFETCH(QString, surname);
-    TestDataFolder f;
-    DataStore &store = f.open();
+    if (!m_namesFolder) {
+        m_namesFolder = std::make_unique<TestDataFolder>();
+        m_namesFolder->open();
+    }
+    TestDataFolder &f = *m_namesFolder;
+    DataStore &store = *f.store;
+    // The rows may share the store only as long as validating writes no rider.
+    QCOMPARE(riderNames(store), Grid{});
     SheetImport import(store, Register::Riders);
     loadSheet(f, import, {{"Name", "BD"}, {fullName, "#123"}}, {{F::FullName, 0}, {F::RiderBD, 1}});
     // Messages from loading are discarded, so the checks below see only what validation showed.
